bench_map reports one figure for time, the seconds of the whole run. When that figure grows, it does not tell whether the ray tracer, the merit function's own work or the mapper became slower, and a few slow cells look the same as a uniformly slower run. Add an option "--breakdown" that splits the run's seconds into those three parts, gives the CPU time spent while waiting, and shows the fastest, median and slowest evaluation, with the angles of the slowest. The seconds stay the last line, and output without the option stays as it is.

The benchmark measures the run with one QElapsedTimer around mapper.btnGo_Click and turns it into a single number, seconds. The only other hint about time is the comment line at the top of the output, which divides that number by the count of raytraces. Both figures mix everything that happens under the Go button, so a slower run says that something got slower but not what. That makes the benchmark good at raising an alarm and poor at directing the next step.

Three kinds of work share those seconds. The process waits for the ray tracer in its console, evalMF does its own work around those waits, and the mapper does whatever remains outside the evaluations. The runner already keeps the first part: statistics() returns a WaitStatistics with waitSeconds and waitCpuSeconds beside the raytraces count that the benchmark prints today. The wait figures are therefore collected on every run and then dropped.

The missing piece is the time of each evaluation. The mapper calls the benchmark's own lambda for every evaluation, and that lambda only increments a counter before it calls evalMF. A timer started there before evalMF and read after it gives the wall time of the evaluation, and pav and crn are at hand to say where it lies. I store the three values as one record in a vector. The vector's size is then the number of evaluations, so the separate counter can go and there is no second count to keep in step.

With these values the split is simple arithmetic. The runner is handed to the evaluation through meritEnv and the mapper does not receive it, so its waits lie inside the timed evaluations. The sum of the evaluation times less waitSeconds is the merit function's own work, and the run's seconds less the same sum is the mapper's part. The wait, the work and the mapper's part add up to seconds by construction, apart from the rounding to two decimals. The CPU time of the waits is a share of the wait and not a fourth part, so the comment above the function has to say so; otherwise a reader would add it in.

Take a small made-up run with three evaluations of 0.50, 0.40 and 0.90 seconds, three raytraces, 1.50 seconds of waiting and 2.00 seconds in all. The present lines give 666 ms a raytrace, evaluations: 3 and seconds: 2.00, and nothing in that points at the one slow cell. With the option, the evaluations sum to 1.80, so the new lines give wait_seconds: 1.50, work_seconds: 0.30 and mapper_seconds: 0.20. They also give eval_min_ms: 400.0, eval_median_ms: 500.0 and eval_max_ms: 900.0, followed by the angles of the 0.90 second evaluation.

The argument loop needs its own branch for the option. At present, anything that is not "--all" becomes savePath, and a later path replaces an earlier one. So bench_map out.MFM --breakdown would save the map to a file called "--breakdown" in the current directory and leave out.MFM unwritten. With the new branch, the same command keeps out.MFM as the path and only switches the report on. Nobody can sensibly depend on a map file with that name, so taking the word for an option is safe. I leave the handling of other arguments alone.

I make the report optional instead of printing it always, because the output is a list of key and value lines that a script can read. A script that expects the present lines keeps getting them, in the same order. The header comment promises that the seconds come last, so the report goes between mf_max and seconds, and the promise holds with the option too. The angles of the slowest evaluation go on a line that starts with "#", like the existing summary line, since they are a remark and not a single value.

I consider repeating the whole map several times and printing the spread of the totals, which is another common way to make a benchmark more telling. It would show noise between runs but would still not separate the ray tracer from the rest. It would also press Go again on a store that already holds a finished map, and I would first have to check how the mapper treats that. Timing inside one run answers the question directly and leaves the run itself as it is.

A few edge cases matter. The median is the element at size / 2 of the sorted times, so for an even count it is the upper of the two middle values, which is precise enough here and easy to state. With no evaluations there is nothing to index, so the function prints the split and returns before it sorts. A failed run returns 1 before any output, so no report is made from partial times. Reading a timer and appending a small record for each evaluation happens with or without the option, and its cost should be negligible beside a raytrace.

A check of the result should run the benchmark with and without the option. Without it, the set of lines must be the present one. With it, wait_seconds, work_seconds and mapper_seconds must add up to seconds within rounding, the minimum must not exceed the median nor the median the maximum, and seconds must still be the last line. A run with both a path and the option should leave the map at that path and create no file named after the option.

@@ -2,10 +2,12 @@
 // pavilion 38° to 46°, crown 20° to 40°) through the real console (zepcmd)
 // and gemray, run by the mapper as its Go button runs it, without its window:
 // ISO only with weight 1, or all five components with "--all".
-//   bench_map [map.MFM] [--all]
+//   bench_map [map.MFM] [--all] [--breakdown]
 // Saves the map with the map file writer when a path is given. Prints, one
 // a line: evaluations, raytraces, mf_min, mf_max, and last the seconds of
-// the whole run.
+// the whole run. With "--breakdown" the lines before the seconds tell where
+// they went: the waits for the ray tracer, the merit function's own work and
+// the mapper's, and the fastest, median and slowest evaluation.
 #include "BenchRig.h"
 #include "common/FileIO.h"
 #include "common/Messages.h"
@@ -20,9 +22,47 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zep;
+
+namespace {
+
+// One evaluation of the run: its angles and its wall time.
+struct EvaluationTime {
+    float pav = 0;
+    float crn = 0;
+    double seconds = 0;
+};
+
+// Where the `seconds` of the run went. wait_seconds, work_seconds and
+// mapper_seconds add up to them; wait_cpu_seconds is this process's CPU time
+// within the waits, not a part of its own. The median of an even number of
+// evaluations is the upper of the middle two.
+void printBreakdown(std::vector<EvaluationTime> times, const WaitStatistics& waits, double seconds)
+{
+    double evaluating = 0;
+    for (const EvaluationTime& e : times)
+        evaluating += e.seconds;
+    std::printf("wait_seconds: %.2f\n", waits.waitSeconds);
+    std::printf("wait_cpu_seconds: %.2f\n", waits.waitCpuSeconds);
+    std::printf("work_seconds: %.2f\n", evaluating - waits.waitSeconds);
+    std::printf("mapper_seconds: %.2f\n", seconds - evaluating);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const EvaluationTime& a, const EvaluationTime& b) {
+        return a.seconds < b.seconds;
+    });
+    const EvaluationTime& slowest = times.back();
+    std::printf("eval_min_ms: %.1f\n", 1000 * times.front().seconds);
+    std::printf("eval_median_ms: %.1f\n", 1000 * times[times.size() / 2].seconds);
+    std::printf("eval_max_ms: %.1f\n", 1000 * slowest.seconds);
+    std::printf("# slowest at pavilion %.2f, crown %.2f\n", double(slowest.pav), double(slowest.crn));
+}
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -32,9 +72,12 @@
     QApplication app(argc, argv);
     QString savePath;
     bool all = false;
+    bool breakdown = false;
     for (int k = 1; k < argc; ++k) {
         if (QByteArray(argv[k]) == "--all")
             all = true;
+        else if (QByteArray(argv[k]) == "--breakdown")
+            breakdown = true;
         else
             savePath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[k]));
     }
@@ -58,13 +101,15 @@
     panel.show();
     RaytraceRunner runner(rig.runnerEnv(rig.adapter, RaytraceViews{nullptr, &panel}));
     const MeritEnv meritEnv{runner, t, job, rig.images, rig.bitmaps, rig.merit, rig.AbortFlag, rig.messages};
-    int evaluations = 0;
+    std::vector<EvaluationTime> times; // one for each evaluation, in run order
     QuietMapperView view;
     Mapper mapper(MapperEnv{map, job, t, rig.merit, rig.bitmaps, rig.shell, rig.AbortFlag, rig.messages,
                             rig.adapter},
                   view, [&](float pav, float crn) {
-                      ++evaluations;
+                      QElapsedTimer lap;
+                      lap.start();
                       evalMF(meritEnv, pav, crn, QStringLiteral("MFM"));
+                      times.push_back({pav, crn, double(lap.nsecsElapsed()) / 1e9});
                   });
     mapper.Form_Load();
 
@@ -81,10 +126,12 @@
 
     std::printf("# %s, %d ms a raytrace\n", all ? "all five components" : "ISO only",
                 int(1000 * seconds / runner.statistics().raytraces));
-    std::printf("evaluations: %d\n", evaluations);
+    std::printf("evaluations: %d\n", int(times.size()));
     std::printf("raytraces: %d\n", runner.statistics().raytraces);
     std::printf("mf_min: %.3f\n", double(map.MFMin));
     std::printf("mf_max: %.3f\n", double(map.MFMax));
+    if (breakdown)
+        printBreakdown(times, runner.statistics(), seconds);
     std::printf("seconds: %.2f\n", seconds);
     return 0;
 }
